The framebuffer tests never check what destroying a framebuffer does to the stack. `fbDestroy` promises that a destroyed framebuffer which is current or saved becomes the default target, but the fixture calls it only after a test has ended and checks nothing afterwards. A dangling pointer in the global stack would therefore go unnoticed. Cover destroying a framebuffer that is current, saved (also several times, and on a full stack) or in neither role, and a framebuffer created after another was destroyed. Each test should also end with no destroyed framebuffer left current or saved. Existing checks must stay.

The fixture owns every framebuffer that a test creates. `make` records the pointer in `made`, and `TearDown` passes each recorded pointer to `fbDestroy`. The comment above the class turns this into a rule: tests never call `fbDestroy` themselves. That keeps cleanup simple, but it also means that the tests never look at the effect of a destruction.

That effect matters, because `framebufferStack` is global and holds raw pointers. The header says that `fbDestroy` frees a framebuffer, and that the current one and the saved ones that were it become the default target, which is a null pointer. If that promise broke, `current` or a saved entry would point at freed memory, and a later `fbPop` would make that pointer current again.

The present fixture even hides such a fault. `SetUp` assigns a fresh `FramebufferStack`, and its comment explains that leftover entries would otherwise still point at framebuffers destroyed by the previous `TearDown`. Going by the header, `fbDestroy` should already have replaced those pointers. What really survives a test is the depth, so I keep the reset and correct its reason.

A test needs a way to destroy a framebuffer early without `TearDown` destroying it again. Calling `fbDestroy` directly would leave the pointer in `made` and cause a double free. I therefore add a `destroy` helper beside `make`, which removes the pointer from `made` and then calls `fbDestroy`. The alternative is to create such framebuffers with `fbCreate` outside `made`, but then a fatal failure halfway through a test would leak them, and the fixture would have two ownership rules.

For the removal I use `std::erase` on the vector. It is C++20, and the texture header already relies on that version with its defaulted `operator==`. I erase before destroying, so that the helper does not compare a pointer whose object is already freed. Since the fixture now depends on `<vector>` for more than the type, I include that header directly, together with `<string>`.

The strongest general check belongs in `TearDown`. Once everything in `made` is destroyed, no framebuffer from the test exists any more, so `current` has to be null, and so does whatever each remaining `fbPop` restores. I pop until the depth is 0 and check `current` after each pop. This gives the existing tests the same check without changing their bodies.

I prefer popping to reading `entries` directly. The array has 8 elements while the stack accepts only 7 pushes, so a loop over the array would tie the tests to how the indices are used. A pop shows what the program would actually get back. It also ignores anything left above the depth, about which the header promises nothing.

The simplest new case has `kept` saved and `doomed` current. After `doomed` is destroyed, `current` must be null, the depth must still be 1, and one pop must bring back `kept`. This separates the replacement of the current framebuffer from the saved entries, which must not be disturbed.

The second case saves `doomed`, `kept` and `doomed` in that order and then makes `kept` current. Destroying `doomed` must leave `kept` current and the depth at 3, and the three pops must give null, `kept` and null. An implementation that replaced only the first match, or that removed entries and shifted the others down, would fail here. Under the present fixture the same mistake would stay silent, since nothing examines the stack after `fbDestroy`.

The full stack deserves its own case, because destroyed entries still occupy their places. With `fb0` to `fb6` saved, destroying `fb2` and `fb6` keeps the depth at 7, so another push must still be refused. The overflow message names the top entry, which is `fb6` before the destruction and `<default>` after it. The present test already expects `<default>` when the saved entries are default targets, so the expected text follows from an existing check.

That case needs the same seven pushes that the overflow test performs at its start. I move the loop into a `fillStack` helper and make `targets` a member of the fixture, so both tests share the setup. The overflow test keeps its assertions and their order. It gains one more situation: destroying `other`, which is neither current nor saved, has to leave the depth at 7 and `top` current.

The update test is a good place for the interaction between destruction and `fbUpdate`. At its end `current` is still current and the depth is 0. I destroy `current` and attach an 8 x 8 texture to `other`, which must set `dirty` to 1. Then `fbUpdate(other)` must return 1, give a width of 8 and keep the default target current. This checks that `fbUpdate` also restores a null current framebuffer.

The last case covers reuse of memory. The allocator may give a new framebuffer the address of the one just freed. If `current` still held the old address, `fbAttach` would take the new framebuffer for the current one and validate it at once. So I destroy a current framebuffer whose width is 64 and whose limit is 8, create another, and expect it to start with size 0 and no attachments. After an attachment `dirty` must be 1, and after `setcurrent` the width must be 64 with no cap. These expectations hold whether or not the address is really reused.

All expected values come from the header's contract or from results that the present tests already establish. I leave out what a second `setcurrent` on a clean framebuffer returns, and whether `fbPush` alters `current`, because neither the contract nor the tests settle those points. The implementation of `fbDestroy` still has to be checked against the header by running these cases; if one fails, the fault is probably there and not in the expectation.

@@ -3,23 +3,54 @@
 #include "log_capture.h"
 #include "test_support.h"
 
+#include <string>
+#include <vector>
+
 // Every test starts from an empty framebuffer stack, and framebuffers obtained through make() are
-// destroyed after it. Tests therefore create them with make() and never call fbDestroy themselves.
+// destroyed after it. Tests therefore create them with make() and never call fbDestroy themselves;
+// one that needs a framebuffer gone earlier uses destroy().
 class FramebufferTest : public testing::Test
 {
   protected:
-    // framebufferStack is global, so the current framebuffer, depth and entries left by the
-    // previous test must go, or they would still point at framebuffers its TearDown destroyed.
+    // framebufferStack is global. Destroying framebuffers replaces the pointers to them but pops
+    // nothing, so a test must not depend on the depth that the previous one left.
     void SetUp() override { framebufferStack = FramebufferStack(); }
+    // Once all framebuffers are destroyed, the current one and every saved one must be the default
+    // target. Popping shows the saved ones the way the program would get them back.
     void TearDown() override
     {
         for (GFXAPI::Framebuffer* framebuffer : made)
             fbDestroy(framebuffer);
+        EXPECT_EQ(framebufferStack.current, nullptr);
+        while (framebufferStack.depth > 0)
+        {
+            fbPop();
+            EXPECT_EQ(framebufferStack.current, nullptr);
+        }
     }
 
     // emplace_back returns the new element, so the pointer is recorded for TearDown and handed out
     // in one step.
     GFXAPI::Framebuffer* make(const std::string& name) { return made.emplace_back(fbCreate(name)); }
+
+    // Destroys a framebuffer from make() during the test; TearDown then no longer knows it.
+    void destroy(GFXAPI::Framebuffer* framebuffer)
+    {
+        std::erase(made, framebuffer);
+        fbDestroy(framebuffer);
+    }
+
+    // Fills the stack with fb0 to fb6. fbPush saves whichever framebuffer is current, so entry i
+    // holds targets[i] and the last one, fb6, is on top.
+    void fillStack()
+    {
+        for (int i = 0; i < 7; i++)
+        {
+            targets[i] = make("fb" + std::to_string(i));
+            fbMakeCurrent(targets[i]);
+            fbPush();
+        }
+    }
 
     static TextureHandle texture(ImageType type, int32_t width, int32_t height)
     {
@@ -32,6 +63,7 @@
 
     ScopedTempDir dir;
     std::vector<GFXAPI::Framebuffer*> made;
+    GFXAPI::Framebuffer* targets[7] = {}; // set by fillStack
 };
 
 TEST_F(FramebufferTest, ValidationListsColourSlotsAndTakesTheSmallestSize)
@@ -146,19 +178,23 @@
     EXPECT_EQ(other->dirty, 0);
     EXPECT_EQ(framebufferStack.current, current);
     EXPECT_EQ(framebufferStack.depth, 0);
+
+    // Once the current framebuffer is destroyed, the default target is current, and fbUpdate has to
+    // keep that one as well.
+    TextureHandle smaller = texture(Rgba8, 8, 8);
+    destroy(current);
+    EXPECT_EQ(framebufferStack.current, nullptr);
+    fbAttach(other, 2, &smaller);
+    EXPECT_EQ(other->dirty, 1);
+    EXPECT_EQ(fbUpdate(other), 1);
+    EXPECT_EQ(other->width, 8u);
+    EXPECT_EQ(framebufferStack.current, nullptr);
+    EXPECT_EQ(framebufferStack.depth, 0);
 }
 
 TEST_F(FramebufferTest, StackHoldsSevenAndReportsOverflowAndUnderflow)
 {
-    GFXAPI::Framebuffer* targets[7];
-    // fbPush saves whichever framebuffer is current, so entry i holds targets[i] and the last one,
-    // fb6, is on top.
-    for (int i = 0; i < 7; i++)
-    {
-        targets[i] = make("fb" + std::to_string(i));
-        fbMakeCurrent(targets[i]);
-        fbPush();
-    }
+    fillStack();
     EXPECT_EQ(framebufferStack.depth, 7);
     GFXAPI::Framebuffer* top = make("eighth");
     fbMakeCurrent(top);
@@ -170,6 +206,11 @@
     // Validating another framebuffer on a full stack must not pop someone else's entry.
     GFXAPI::Framebuffer* other = make("other");
     capturedLog([&] { fbUpdate(other); });
+    EXPECT_EQ(framebufferStack.depth, 7);
+    EXPECT_EQ(framebufferStack.current, top);
+
+    // Destroying a framebuffer that is neither current nor saved leaves the stack alone.
+    destroy(other);
     EXPECT_EQ(framebufferStack.depth, 7);
     EXPECT_EQ(framebufferStack.current, top);
 
@@ -193,3 +234,93 @@
     EXPECT_EQ(capturedLog([] { fbPush(); }),
               errorLine("fbPush", "Framebuffer stack overflow! (current top:<default>)"));
 }
+
+TEST_F(FramebufferTest, DestroyingTheCurrentFramebufferMakesTheDefaultTargetCurrent)
+{
+    GFXAPI::Framebuffer* kept = make("kept");
+    GFXAPI::Framebuffer* doomed = make("doomed");
+    fbMakeCurrent(kept);
+    fbPush();
+    fbMakeCurrent(doomed);
+
+    destroy(doomed);
+    EXPECT_EQ(framebufferStack.current, nullptr);
+    // The saved framebuffer is a different one, so it stays and comes back with the pop.
+    EXPECT_EQ(framebufferStack.depth, 1);
+    fbPop();
+    EXPECT_EQ(framebufferStack.current, kept);
+}
+
+TEST_F(FramebufferTest, DestroyingASavedFramebufferReplacesEachOfItsEntries)
+{
+    GFXAPI::Framebuffer* kept = make("kept");
+    GFXAPI::Framebuffer* doomed = make("doomed");
+    // Saved from bottom to top: doomed, kept, doomed.
+    for (GFXAPI::Framebuffer* framebuffer : {doomed, kept, doomed})
+    {
+        fbMakeCurrent(framebuffer);
+        fbPush();
+    }
+    fbMakeCurrent(kept);
+
+    destroy(doomed);
+    EXPECT_EQ(framebufferStack.current, kept);
+    // The entries are replaced and not removed, so pushes and pops still pair up.
+    EXPECT_EQ(framebufferStack.depth, 3);
+    fbPop();
+    EXPECT_EQ(framebufferStack.current, nullptr);
+    fbPop();
+    EXPECT_EQ(framebufferStack.current, kept);
+    fbPop();
+    EXPECT_EQ(framebufferStack.current, nullptr);
+    EXPECT_EQ(framebufferStack.depth, 0);
+}
+
+TEST_F(FramebufferTest, DestroyedEntriesStillFillTheStack)
+{
+    fillStack();
+    // fb6 is both current and saved, fb2 is only saved.
+    fbMakeCurrent(targets[6]);
+    for (int i : {2, 6})
+    {
+        destroy(targets[i]);
+        targets[i] = nullptr; // what a pop has to restore from now on
+    }
+    EXPECT_EQ(framebufferStack.current, nullptr);
+    EXPECT_EQ(framebufferStack.depth, 7);
+    // The top entry was fb6, and the message must not read the name of a destroyed framebuffer.
+    EXPECT_EQ(capturedLog([] { fbPush(); }),
+              errorLine("fbPush", "Framebuffer stack overflow! (current top:<default>)"));
+    for (int i = 6; i >= 0; i--)
+    {
+        fbPop();
+        EXPECT_EQ(framebufferStack.current, targets[i]);
+    }
+    EXPECT_EQ(framebufferStack.depth, 0);
+}
+
+TEST_F(FramebufferTest, AFramebufferMadeAfterADestroyedOneStartsEmpty)
+{
+    TextureHandle colour = texture(Rgba8, 64, 32);
+    GFXAPI::Framebuffer* first = make("first");
+    fbMakeCurrent(first);
+    fbAttach(first, 2, &colour);
+    EXPECT_EQ(first->width, 64u);
+    first->widthLimit = 8;
+    destroy(first);
+
+    // The new framebuffer may get the address of the old one, but must take over nothing from it.
+    GFXAPI::Framebuffer* second = make("second");
+    EXPECT_EQ(second->name, "second");
+    EXPECT_EQ(second->width, 0u);
+    EXPECT_EQ(second->height, 0u);
+    EXPECT_EQ(second->colourCount, 0u);
+    for (const GFXAPI::Framebuffer::Attachment& attachment : second->attachments)
+        EXPECT_EQ(attachment.texture, nullptr);
+    // It is not current either, so attaching only marks it dirty.
+    fbAttach(second, 2, &colour);
+    EXPECT_EQ(second->dirty, 1);
+    EXPECT_EQ(setcurrent(second), 1);
+    EXPECT_EQ(fbWidth(second), 64u);
+    EXPECT_EQ(fbHeight(second), 32u);
+}
